The series box on the macro page of the alert editor can only be scrolled or searched by the start of an entry, so a series is hard to find by a word from its title. Let users type part of a key or title and pick from the matches. Half-typed text must not linger in the box once editing ends.

`series_` is a plain `QComboBox`, so the keyboard only reaches an entry by the beginning of its visible text. The comment above the fill loop says that this text may carry the title as well as the key, and the key evidently comes first. Someone who remembers a word from the title but not the key therefore has to scroll. Take an entry with key CPI and title Consumer prices: typing "price" does not lead to it today. With a search that matches anywhere in the text, "price" brings it up in a popup.

Qt already supplies most of this. An editable combo box owns a case-insensitive completer on its own model, so switching that completer to popup mode with `Qt::MatchContains` is enough, and entries added to the box later are searched too. A separate filter field above the box would need its own model and more room in the form. The insert policy has to be `NoInsert`, because otherwise pressing Enter on unknown text would add a bogus series without any key.

The risk of an editable box is that its text and its selection drift apart. `body()` works with the item data, so a box showing "pri" would still send whichever series is selected. When editing finishes, I therefore look the text up as a whole entry, then as a bare key, both ignoring case. Typing "cpi" and leaving the field selects the CPI entry, while "pri" finds neither and the box returns to the text of the selected series. With an empty catalogue the current index is -1, so the text is simply cleared.

An editable box also leaves the cursor at the end of the text, which would scroll a long title until its key is out of view. I move the cursor to the start on every index change, and connect this before the items are added so that the first one is covered. A test should pin down the selection by bare key in another case, the return to the selected entry after unknown text, and an unchanged item count in both cases.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -197,6 +198,24 @@
     f = page_form(pages_);
     series_ = new QComboBox;
     series_->setObjectName(QStringLiteral("alertSeries"));
+    // Typed text searches the catalogue: the popup offers the series whose key or title contains
+    // it. Typing never adds an item.
+    series_->setEditable(true);
+    series_->setInsertPolicy(QComboBox::NoInsert);
+    series_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    series_->completer()->setFilterMode(Qt::MatchContains);
+    // Keeps the key in view; a long title would otherwise be scrolled to its end.
+    connect(series_, &QComboBox::currentIndexChanged, this, [this] { series_->lineEdit()->setCursorPosition(0); });
+    // body() sends the selected item, so the text must name that item once editing ends: a whole
+    // entry or a bare key is selected, anything else gives way to the present selection.
+    connect(series_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = series_->currentText().trimmed();
+        int i = series_->findText(typed, Qt::MatchFixedString);
+        if (i < 0) i = series_->findData(typed, Qt::UserRole, Qt::MatchFixedString);
+        if (i >= 0) series_->setCurrentIndex(i);
+        series_->setEditText(series_->itemText(series_->currentIndex()));
+        series_->lineEdit()->setCursorPosition(0);
+    });
     // The key is stored as item data because the visible text may also carry the title. body() and
     // prefill_rule() work with the data.
     for (const auto& [key, title] : series)
